The chosen machine's file is looked up in the program folder only by its exact spelling, so a machine that names "Lathe.GPT" fails when the file is "lathe.gpt". Find the file whatever its letter case, for the post-processor and the tool change position alike.

GetPostProcessorPath joins the program folder and m_strPostprocessor and returns the result unchecked, and ReadToolChangePosition builds machineData by the same join. On a case-sensitive file system both therefore depend on the machine's entry and the file on disk agreeing letter for letter. The extension check behind MachineFileKindOf already ignores case, so a name can be accepted as a post-processor file and still lead to a path where nothing exists.

Take a program folder "/app/" that holds "lathe.gpt" and a machine that names "Lathe.GPT". At present GetPostProcessorPath gives "/app/Lathe.GPT", which cannot be opened; with the lookup it gives "/app/lathe.gpt". Likewise, a machine that names "LATHE.TFG" beside a file "lathe.tfg" now ends in TOOL_CHANGE_NO_MACHINE_FILE once the library has loaded. With the lookup, machineData names the real file and passes the Exists check.

I resolve the name against the directory instead of lowercasing m_strPostprocessor, because lowercasing would break files that really have capitals in their names. One helper serves both places, so they cannot disagree about which file is meant. An exact match is returned at once, which leaves machines that work today with the path they have. When nothing matches, the helper returns the path as given: the pipeline puts GetPostProcessorPath into its error text, and that text should keep the name the machine carries.

Two files may differ only in case while neither is spelled as the machine spells it. Directory order is unspecified, so I take the path that sorts first to keep the choice stable. Directories with a matching name are skipped, and an unreadable folder must not throw, hence the error_code overloads. The comparison goes byte by byte through std::tolower, so accented UTF-8 letters probably still have to match exactly. Tests should pin down the exact match winning over a case variant, a variant being found through both functions, and the unchanged path for a missing file.

@@ -23,12 +23,32 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The file at path, or else the one in its folder whose name differs only in case (of several, the
+// one that sorts first). Without any, path comes back as given, so messages show the machine's name.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& path) {
+    if (Exists(path)) return path;
+    const std::string wanted = LowerCase(path.filename().string());
+    std::filesystem::path found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& entry = it->path();
+        if (LowerCase(entry.filename().string()) != wanted || !Exists(entry)) continue;
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found.empty() ? path : found;
+}
+
 }  // namespace detail_JobMachine
 
 std::string CJob::GetPostProcessorPath() const {
     std::string folder;
     if (m_strPostprocessor.empty() || !platform::GetAppDirectory(folder)) return std::string();
-    return (std::filesystem::path(folder) / m_strPostprocessor).string();
+    return detail_JobMachine::FindIgnoringCase(std::filesystem::path(folder) / m_strPostprocessor).string();
 }
 
 // Returns 0 when nothing was read, otherwise what ReadPostFile returns. A missing file ends
@@ -49,7 +69,7 @@
     platform::SharedLibrary library;
     if (!library.Load((fs::path(folder) / detail_JobMachine::kFanucLibrary).string())) return TOOL_CHANGE_NO_READER;
     const auto read = library.Resolve<TAVOFanuc_ToolChangePositionFn>("TAVOFanuc_ToolChangePosition");
-    const fs::path machineData = fs::path(folder) / m_strPostprocessor;
+    const fs::path machineData = detail_JobMachine::FindIgnoringCase(fs::path(folder) / m_strPostprocessor);
     if (m_strPostprocessor.empty() || !detail_JobMachine::Exists(machineData)) {
         library.Unload();
         return TOOL_CHANGE_NO_MACHINE_FILE;
